The tests of the developer tool say little about what happens when `-o` names a file that already exists. An unreadable input is tried only with a new output, a damaged document only without `-o`, and a blocked history folder only for the input itself. A mistake there would cost a user an older document. Please cover an existing output in those three failures and in a successful run, where its history copy must keep its bytes and time. Also cover `-o` naming the input itself, and a new output beside a blocked history folder.

The point of these tests is that the tool never loses a document, and `-o` opens a second way to lose one: the file it names may already hold something. Today an existing output appears only at the end of `TheReplacedDocumentGetsItsHistoryCopy`, where `novy.kxc` from an earlier run is replaced and the bytes of `novy.kxc.~1~` are compared. Every failing run I am changing here uses either an output that does not exist yet or no `-o` at all.

That leaves a real hole, because a missing output and an old one fail in different ways. `EXPECT_FALSE(QFile::exists(out))` catches a tool that creates the output too early. It cannot catch a tool that removes the old output, or moves it into the history, before it finds out that the input is useless. After such a fault the output is absent, which is exactly what the present check asks for.

Take the case `chybi.kxc`, which has no file behind it. Under the present lines the tool runs with `-o vystup.kxc`, gives code 2 and a message containing "neexistuje", and `vystup.kxc` must not exist. Under the new lines a second run follows with `-o stary.kxc`, where `stary.kxc` is a real document. The code and the message are expected to be the same, and `stary.kxc` must keep its bytes and its modification time, with no file in `__historie`.

The old output has to be a believable one, so I copy the `kancelare` example to `stary.kxc` while the inputs come from elsewhere. A few arbitrary bytes would do for the refused runs, but in a successful run a real document of another example shows better that nothing of it stays behind. The fixture makes it, because several tests need the same starting point. It removes any earlier `stary.kxc` first, since `QFile::copy` does not overwrite and the unreadable cases run in a loop over one folder.

Comparing bytes alone would miss a rewrite with identical content, so I keep the modification time next to the bytes. A file copied a moment ago carries a time close to the run, which makes a weak witness. I therefore set the old output to a fixed time in 2020 through `setFileTime`, the call that the history test probably relies on already for its own document. Any rewrite then moves the time by years, not by milliseconds.

`Modified` stands just above the history test today, too late in the file for the fixture to use. I move it up unchanged and put a small struct beside it that holds the path, bytes and time of a file. Taking that record before a run and comparing it afterwards replaces a pair of local variables per file, which matters once a test follows both the input and the old output.

The refused runs share one expectation: exit code 2, a given message on standard error, and no "Uloženo do" on standard output. The last part is new. A run that fails to save but still prints that it saved would mislead whoever reads only standard output, and the checks I replace look only at the code and `err`. The cost of a shared function is that a failure points at the function's own line, so I stream `err` or `out` into its checks to keep the cause readable.

For the damaged document, the present test runs the tool in place, and its folder listing shows that only `useknuty.kxc` remains. The message "Dokument je poškozený, neukládá se:" speaks of saving in general, so I expect the same refusal with `-o`. I try it once with a new output, which must not appear, and once with the old output, which must stay as it was. The input's bytes are compared again after both runs.

The unwritable output `neni/vystup.kxc` already checks for "nelze uložit" and that the input is unchanged. Its listing asks only for files, though, so a `neni` folder left behind would go unnoticed. I check for the folder by name. This is safe to expect: if the tool created the folder, the save would most likely succeed and the message would not be there at all.

The blocked history folder is the most valuable case. When `__historie` is a plain file, the present test shows that an in-place run refuses and names `skola.kxc` in its message. The history test shows that an existing output gets its own copy before it is replaced. Together they mean that `-o stary.kxc` must refuse too, and that the message must name `stary.kxc` and not the input. I build the expected text in one place for both tests, so that the wording cannot drift apart between them.

The same obstacle must not stop a run that needs no copy. The history test says that a new output replaces nothing and leaves no history folder, so with `__historie` blocked, `-o vystup.kxc` should end with code 0 and leave the obstructing file holding its single "x". Without this check a tool that insisted on a history folder for every save would pass the refusal case just as well.

For the successful replacement, I first calculate `skola.kxc` into a fresh `novy.kxc` and then into the old `stary.kxc`. The two results must be equal byte for byte, which rules out any merging with the older document. The copy `stary.kxc.~1~` must hold the old bytes and the old time from 2020. At the end of the existing history test I also compare the time of `novy.kxc.~1~` and the complete list of three copies, so an extra copy of the input would show as well.

Naming the input as the output deserves its own test, because it might be handled apart from leaving `-o` out. For `-o skola.kxc skola.kxc` I expect code 0, a summary naming `skola.kxc`, the same bytes as a calculation into a separate file, and one history copy with the original bytes and time. I considered comparing it with an in-place run instead. That would need a second folder, or a reset of the history between the runs, while a separate output gives the reference directly.

I leave some things out on purpose. I do not pin whether `-o` may follow the input, nor what happens when it names a folder, because nothing here tells me what the tool promises in those cases. Everything I add rests on messages and rules that the tests already state, so I expect it to hold for the tool as it stands. It still has to be run against a built `kxcalc` to confirm that.

@@ -51,9 +51,61 @@
     f.write(bytes);
 }
 
+QDateTime Modified(const QString& file)
+{
+    return QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
+}
+
+// A file as it stood before a run; its time shows a rewrite with the same bytes as well.
+struct Standing
+{
+    QString file;
+    QByteArray bytes;
+    QDateTime time;
+};
+
+Standing Stand(const QString& file)
+{
+    return {file, Bytes(file), Modified(file)};
+}
+
+void ExpectUntouched(const Standing& before)
+{
+    EXPECT_EQ(before.bytes, Bytes(before.file)) << before.file.toStdString();
+    EXPECT_EQ(before.time, Modified(before.file)) << before.file.toStdString();
+}
+
+// A run that saved nothing: its exit code, its message and no claim of a saved document.
+void ExpectRefused(const Outcome& r, const QString& message)
+{
+    EXPECT_EQ(2, r.code) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(u"Uloženo do"_s)) << r.out.toStdString();
+}
+
 class KxcalcTest : public ::testing::Test
 {
 protected:
+    // An older document of another example, standing where -o is to point. Its time lies years
+    // back, so that any rewrite shows.
+    Standing OldOutput()
+    {
+        const QString file = dir.filePath(u"stary.kxc"_s);
+        QFile::remove(file);
+        EXPECT_TRUE(QFile::copy(test::ExampleDocument(u"kancelare"_s), file));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2020, 3, 14), QTime(8, 30)), QFileDevice::FileModificationTime));
+        f.close();
+        return Stand(file);
+    }
+
+    // The names of the history copies; empty without a history folder.
+    QStringList History() const
+    {
+        return QDir(dir.filePath(u"__historie"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,6 +145,11 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(file))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        // An older output is neither replaced nor moved to the history.
+        const Standing old = OldOutput();
+        ExpectRefused(Kxcalc({u"-o"_s, old.file, file}), QString::fromUtf16(c.message));
+        ExpectUntouched(old);
+        EXPECT_TRUE(History().isEmpty());
         if (!c.bytes.isNull())
             EXPECT_EQ(c.bytes, Bytes(file));
         else
@@ -113,6 +170,17 @@
     EXPECT_EQ(1, r.err.count(u"nenalezeny!"_s)) << "one message for all the missing rooms";
     EXPECT_EQ(before, Bytes(in));
     EXPECT_EQ(QStringList{u"useknuty.kxc"_s}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+
+    // Nor is it saved elsewhere: not as a new output, not over an older one.
+    const QString refusal = u"Dokument je poškozený, neukládá se:"_s;
+    const QString out = dir.filePath(u"vystup.kxc"_s);
+    ExpectRefused(Kxcalc({u"-o"_s, out, in}), refusal);
+    EXPECT_FALSE(QFile::exists(out));
+    const Standing old = OldOutput();
+    ExpectRefused(Kxcalc({u"-o"_s, old.file, in}), refusal);
+    ExpectUntouched(old);
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_EQ(before, Bytes(in));
 }
 
 TEST_F(KxcalcTest, AnOutputThatCannotBeWrittenKeepsTheOldFile)
@@ -120,9 +188,8 @@
     const QString in = dir.filePath(u"kancelare.kxc"_s);
     ASSERT_TRUE(QFile::copy(test::ExampleDocument(u"kancelare"_s), in));
     const QByteArray before = Bytes(in);
-    const Outcome r = Kxcalc({u"-o"_s, dir.filePath(u"neni/vystup.kxc"_s), in});
-    EXPECT_EQ(2, r.code);
-    EXPECT_TRUE(r.err.contains(u"nelze uložit"_s)) << r.err.toStdString();
+    ExpectRefused(Kxcalc({u"-o"_s, dir.filePath(u"neni/vystup.kxc"_s), in}), u"nelze uložit"_s);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"neni"_s)));
     EXPECT_EQ(before, Bytes(in));
     EXPECT_EQ(QStringList{u"kancelare.kxc"_s}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
 }
@@ -162,11 +229,6 @@
               QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name));
 }
 
-QDateTime Modified(const QString& file)
-{
-    return QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
-}
-
 // A replaced document first gets its numbered history copy beside it, as the program's save does;
 // the newest copy with the file's own time makes another unnecessary.
 TEST_F(KxcalcTest, TheReplacedDocumentGetsItsHistoryCopy)
@@ -182,6 +244,8 @@
     // A new output beside it replaces nothing and needs no copy.
     ASSERT_EQ(0, Kxcalc({u"-o"_s, dir.filePath(u"novy.kxc"_s), in}).code);
     EXPECT_FALSE(QFileInfo::exists(historie));
+    EXPECT_EQ(original, Bytes(in));
+    EXPECT_EQ(originalTime, Modified(in));
 
     Outcome r = Kxcalc({in});
     ASSERT_EQ(0, r.code) << r.err.toStdString();
@@ -210,9 +274,59 @@
 
     // An existing output named by -o is replaced only after its own copy.
     const QString out = dir.filePath(u"novy.kxc"_s);
-    const QByteArray outBefore = Bytes(out);
+    const QString outCopy = historie + u"/novy.kxc.~1~"_s;
+    const Standing outBefore = Stand(out);
+    const Standing inBefore = Stand(in);
     ASSERT_EQ(0, Kxcalc({u"-o"_s, out, in}).code);
-    EXPECT_EQ(outBefore, Bytes(historie + u"/novy.kxc.~1~"_s));
+    EXPECT_EQ(outBefore.bytes, Bytes(outCopy));
+    EXPECT_EQ(outBefore.time, Modified(outCopy));
+    // The input was only read: no change and no further copy of it.
+    ExpectUntouched(inBefore);
+    EXPECT_EQ((QStringList{u"novy.kxc.~1~"_s, u"skola.kxc.~1~"_s, u"skola.kxc.~2~"_s}), History());
+}
+
+TEST_F(KxcalcTest, AnOldOutputIsReplacedWholeAfterItsCopy)
+{
+    const QString in = dir.filePath(u"skola.kxc"_s);
+    ASSERT_TRUE(QFile::copy(test::ExampleDocument(u"skola"_s), in));
+    const Standing input = Stand(in);
+    const Standing old = OldOutput();
+    const QString fresh = dir.filePath(u"novy.kxc"_s);
+    ASSERT_EQ(0, Kxcalc({u"-o"_s, fresh, in}).code);
+
+    const Outcome r = Kxcalc({u"-o"_s, old.file, in});
+    ASSERT_EQ(0, r.code) << r.err.toStdString();
+    EXPECT_EQ(Bytes(fresh), Bytes(old.file)) << "nothing of the older document stays";
+    const QString copy = dir.filePath(u"__historie/stary.kxc.~1~"_s);
+    EXPECT_EQ(old.bytes, Bytes(copy));
+    EXPECT_EQ(old.time, Modified(copy));
+    EXPECT_EQ(QStringList{u"stary.kxc.~1~"_s}, History());
+    ExpectUntouched(input);
+}
+
+// Naming the input as the output replaces it just as leaving -o out does.
+TEST_F(KxcalcTest, TheInputNamedAsTheOutputIsReplacedAfterItsCopy)
+{
+    const QString in = dir.filePath(u"skola.kxc"_s);
+    ASSERT_TRUE(QFile::copy(test::ExampleDocument(u"skola"_s), in));
+    const Standing original = Stand(in);
+    const QString fresh = dir.filePath(u"novy.kxc"_s);
+    ASSERT_EQ(0, Kxcalc({u"-o"_s, fresh, in}).code);
+
+    const Outcome r = Kxcalc({u"-o"_s, in, in});
+    ASSERT_EQ(0, r.code) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"Uloženo do „%1“."_s.arg(QDir::toNativeSeparators(in)))) << r.out.toStdString();
+    EXPECT_EQ(Bytes(fresh), Bytes(in));
+    const QString copy = dir.filePath(u"__historie/skola.kxc.~1~"_s);
+    EXPECT_EQ(original.bytes, Bytes(copy));
+    EXPECT_EQ(original.time, Modified(copy));
+    EXPECT_EQ(QStringList{u"skola.kxc.~1~"_s}, History());
+}
+
+QString NoHistoryCopy(const QString& file)
+{
+    return u"Historickou kopii souboru „%1“ nelze vytvořit, soubor se nepřepisuje."_s.arg(
+        QDir::toNativeSeparators(file));
 }
 
 TEST_F(KxcalcTest, WithoutAHistoryCopyTheDocumentIsNotReplaced)
@@ -223,15 +337,36 @@
     // A file in the way of the history folder.
     Write(dir.filePath(u"__historie"_s), "x");
 
-    const Outcome r = Kxcalc({in});
-    EXPECT_EQ(2, r.code);
-    EXPECT_TRUE(r.err.contains(u"Historickou kopii souboru „%1“ nelze vytvořit, soubor se nepřepisuje."_s.arg(
-                    QDir::toNativeSeparators(in))))
-        << r.err.toStdString();
+    ExpectRefused(Kxcalc({in}), NoHistoryCopy(in));
     EXPECT_EQ(before, Bytes(in));
     EXPECT_EQ((QStringList{u"__historie"_s, u"skola.kxc"_s}),
               QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name));
 }
 
+// The same holds for the output of -o, but only where there is a file to replace.
+TEST_F(KxcalcTest, WithoutAHistoryCopyAnOldOutputIsNotReplaced)
+{
+    const QString in = dir.filePath(u"skola.kxc"_s);
+    ASSERT_TRUE(QFile::copy(test::ExampleDocument(u"skola"_s), in));
+    const Standing input = Stand(in);
+    const Standing old = OldOutput();
+    const QString obstacle = dir.filePath(u"__historie"_s);
+    Write(obstacle, "x");
+
+    ExpectRefused(Kxcalc({u"-o"_s, old.file, in}), NoHistoryCopy(old.file));
+    ExpectUntouched(old);
+    ExpectUntouched(input);
+    EXPECT_EQ((QStringList{u"__historie"_s, u"skola.kxc"_s, u"stary.kxc"_s}),
+              QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+
+    // A new output needs no copy, so the obstacle does not stop it.
+    const QString out = dir.filePath(u"vystup.kxc"_s);
+    const Outcome r = Kxcalc({u"-o"_s, out, in});
+    EXPECT_EQ(0, r.code) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(QByteArray("x"), Bytes(obstacle));
+    ExpectUntouched(input);
+}
+
 } // namespace
 } // namespace kx
